Shadows that differ only in how long their straight middle is, by whole device pixels, end up with identical shadow pictures, because that middle is left out. Yet each size is painted, blurred and kept separately, so a page of differently sized cards, or a card that is being resized, repeats the same work. Also, every shadow uploads a texture of its own, even beside an equal one in the same window. Shadows whose pictures come out the same should share one picture, and within a window one texture. Their look must not change; paintedCount() will count fewer paintings.

The shadow picture that render() produces is already reduced. It asks cut() how many middle columns and rows merely repeat, subtracts them from the pixel size and from the painted shape, and blurs only what remains. The size of the whole card therefore survives in the picture only where there is no repeating middle to take out.

The cache does not use this. keyOf() builds its string from the full width and height, the radius as given, the blur, the colour and the device pixel ratio. Two cards that reduce to the same pixels get two different strings, so each is painted, blurred and stored separately. A card whose width is animated asks for a new picture at every width.

Take cards of 300x200 and 400x200 with radius 12, blur 10 and device pixel ratio 1. Today the keys begin "300x200 r12 b10" and "400x200 r12 b10", so there are two paintings. Say cut() removes R columns from the narrower card. The extra 100 points lie entirely between the rounded corners, so it should remove R + 100 from the wider one. The painted widths are then 300 - R and 400 - (R + 100), which are equal, and so are the pixel widths. The heights are equal from the start. Under the new key both cards ask for the same picture.

The radius has a similar problem. render() limits it to half of the shorter side, but the key holds the unlimited value. A 100x60 pill with radius 30 and the same pill with radius 40 are both painted with radius 30, yet under two keys. If the key holds the limited radius, they become one entry, and that follows from the same idea: the key should describe what is painted.

So I want one place that says what is painted for a set of arguments: the pixel size, the shape without its middle, and the effective radius. Both keyOf() and render() take it from there. Writing the arithmetic a second time inside keyOf() would be shorter, but the two copies could drift apart, and a key that disagrees with the painting would hand out wrong pictures.

I also consider painting one standard small shape per style and stretching that for every card. That breaks down for cards too short to have a repeating middle, and for sizes with a fractional edge, where the antialiasing at the far side differs. Comparing the reduced shape handles both cases without special treatment. A 300 point card and a 300.5 point card at ratio 1 keep different painted widths and stay separate, as they must.

Fractional ratios need some care. At ratio 1.5 the painted width is the side minus removed / 1.5, and two sides that should give the same value can differ in the last bits of a double. QString::arg() prints a double with six significant digits by default, which hides that noise, so I keep the string key instead of comparing raw doubles. The pixel size goes into the key as well, because the layout of the pieces depends on it. If rounding ever makes cut() answer one pixel differently, the worst result is one extra painting.

Sharing the picture has a consequence in updatePaintNode(). At present m_cut is assigned only inside the branch that runs when the node is new or the picture's cacheKey() has changed. Once a card can grow from 300 to 400 points and keep its picture, that branch is skipped and the old m_cut would stay. place() would then lay the pieces out as if the whole picture were still the narrower one, and the scaled corners would look stretched. So m_cut has to be assigned whenever the picture is asked for, before the comparison.

The second half of the cost is the texture. Each shadow calls createTextureFromImage() on its own, even when the QImage is one that its neighbour already shows. With more shadows on the same picture this duplication becomes more common, so it makes sense to settle it together with the key. I look textures up by window and by the picture's cacheKey(), and create one only when no live texture is found. The window belongs in the lookup because a texture is only good for the scene graph that made it.

Ownership should stay with the nodes. ShadowNode holds its texture by unique_ptr, and a shared_ptr there lets the last node that shows a texture release it, at the moment a node does so today. The lookup table holds weak_ptr entries only, so it can never keep a texture alive after a window's nodes have gone. Expired entries are dropped on the next request. A strong cache of textures would need its own release on scene graph teardown, and I see no gain in that. Windows may have render threads of their own, so the table needs a mutex, while each texture is still used only by its own window's nodes.

place() has one rule to preserve: a replaced texture must outlive the moment when the pieces receive the new one, because the renderer compares materials as they are set. If the shared_ptr is passed by value and swapped with the member, the parameter holds the previous texture until place() returns. When no new texture comes in, nothing is swapped and the pieces keep what they show.

An empty size still has to give a null picture. render() now tests the reduced pixel size instead of the full one, together with size.isEmpty() as before. Only the middle is taken out, never the margins or corners, so a reduced size should be empty only where the full one is. The painting itself, from the mask onwards, receives the same values as today.

For callers, shared() keeps its signature and its promise that the same arguments give the same picture. What they can notice is that paintedCount() rises less often and that two sizes may return images with the same cacheKey(). The tests that ask for 131x71 with radius 17 and for 123x77 with radius 19 use different styles, so those two should not start sharing with each other.

A test should ask shared() for 300x200 and 400x200 in one style and expect equal cacheKey() values and a single rise of paintedCount(). It should also check that 300 and 300.5 points stay separate at ratio 1, and that each shared picture equals render() for its own size. The most valuable case is a shadow on screen that is resized from one of those widths to the other and then compared with a freshly created one, since that catches a stale m_cut.

@@ -24,7 +24,27 @@
 
 namespace {
 
-// The shadow pictures painted so far, by their arguments, the most recently used
+// What is painted for a shadow: its shape without the middle that cut() takes out.
+// Shapes that differ only in the length of that middle come out as the same painting.
+struct Painting
+{
+    QSize pixels;   // of the picture, its margins included
+    QSizeF painted; // the shape in it, in points
+    qreal radius;   // of the shape's corners, at most half the shorter side
+
+    static Painting of(QSizeF size, qreal radius, qreal blur, qreal dpr)
+    {
+        const int m = SoftShadow::margin(blur);
+        const QPoint removed = SoftShadow::cut(size, radius, blur, dpr).removed;
+        return {QSize(int(std::ceil((size.width() + 2 * m) * dpr)) - removed.x(),
+                      int(std::ceil((size.height() + 2 * m) * dpr)) - removed.y()),
+                QSizeF(size.width() - removed.x() / dpr, size.height() - removed.y() / dpr),
+                qMin(radius, qMin(size.width(), size.height()) / 2)};
+    }
+};
+
+// The shadow pictures painted so far, by what is painted in them (one picture serves
+// shapes of many sizes where only their straight middle differs), the most recently used
 // first. Pictures that shadows on screen hold stay shared through QImage's own sharing
 // even when they leave the list; the list keeps recent ones for the next screen, until
 // the screens that showed them have gone (releaseUnused).
@@ -35,10 +55,15 @@
 
     static QString keyOf(QSizeF size, qreal radius, qreal blur, const QColor &color, qreal dpr)
     {
-        return QStringLiteral("%1x%2 r%3 b%4 c%5 d%6")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(radius)
+        // The six digits that arg() writes of a length hide the rounding noise that
+        // taking the middle out leaves at a fractional device pixel ratio.
+        const Painting painting = Painting::of(size, radius, blur, dpr);
+        return QStringLiteral("%1x%2 p%3x%4 r%5 b%6 c%7 d%8")
+            .arg(painting.painted.width())
+            .arg(painting.painted.height())
+            .arg(painting.pixels.width())
+            .arg(painting.pixels.height())
+            .arg(painting.radius)
             .arg(blur)
             .arg(color.rgba(), 0, 16)
             .arg(dpr);
@@ -167,17 +192,15 @@
     }
 
     // Lays the pieces of a picture of `pixels` out over `rect`, where the whole picture
-    // (pixels plus what `cut` removed) is shown; a new `texture` (taken over) replaces
-    // the one they show.
-    void place(QQuickWindow *window, QSGTexture *texture, QSize pixels, SoftShadow::Cut cut, const QRectF &rect)
-    {
-        // The texture replaced goes once no piece shows it: the renderer compares a
-        // piece's new material with its siblings' as it is set.
-        std::unique_ptr<QSGTexture> replaced;
-        if (texture) {
-            replaced = std::move(m_texture);
-            m_texture.reset(texture);
-        }
+    // (pixels plus what `cut` removed) is shown; a new `texture` (which other shadows
+    // may show too) replaces the one they show.
+    void place(QQuickWindow *window, std::shared_ptr<QSGTexture> texture, QSize pixels, SoftShadow::Cut cut,
+               const QRectF &rect)
+    {
+        // The texture replaced is held here until no piece shows it: the renderer
+        // compares a piece's new material with its siblings' as it is set.
+        if (texture)
+            m_texture.swap(texture);
         // Along each axis: [from, to) of the whole picture, shown from [at, at + length).
         struct Span { int from, to; qreal at, length; };
         const auto spans = [](int size, int repeated, int removed) {
@@ -226,8 +249,43 @@
     }
 
 private:
-    std::unique_ptr<QSGTexture> m_texture;
+    std::shared_ptr<QSGTexture> m_texture; // shared with the window's equal shadows
 };
+
+// The textures on screen, by their window and picture: shadows of one window that show
+// the same picture show one texture of it. The nodes own the textures, and the last one
+// to show a texture deletes it, on its window's render thread; here they are only found.
+class WindowTextures
+{
+public:
+    std::shared_ptr<QSGTexture> get(QQuickWindow *window, const QImage &picture)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_shown.begin(); it != m_shown.end();) {
+            if (it->expired())
+                it = m_shown.erase(it);
+            else
+                ++it;
+        }
+        std::weak_ptr<QSGTexture> &shown = m_shown[{window, picture.cacheKey()}];
+        std::shared_ptr<QSGTexture> texture = shown.lock();
+        if (!texture) {
+            texture.reset(window->createTextureFromImage(picture));
+            shown = texture;
+        }
+        return texture;
+    }
+
+private:
+    QMutex m_mutex; // windows may have render threads of their own
+    QHash<std::pair<QQuickWindow *, qint64>, std::weak_ptr<QSGTexture>> m_shown;
+};
+
+WindowTextures &textures()
+{
+    static WindowTextures *shared = new WindowTextures; // used from the render threads until the end
+    return *shared;
+}
 
 ShadowCache &cache()
 {
@@ -283,14 +341,13 @@
 QImage SoftShadow::render(QSizeF size, qreal radius, qreal blur, const QColor &color, qreal dpr)
 {
     const int m = margin(blur);
-    const QSize pixels(int(std::ceil((size.width() + 2 * m) * dpr)), int(std::ceil((size.height() + 2 * m) * dpr)));
+    // Nothing but this, the blur, the colour and the ratio may shape the picture: the
+    // cache gives it to every shadow for which they are the same.
+    const auto [pixels, painted, r] = Painting::of(size, radius, blur, dpr);
     if (pixels.isEmpty() || size.isEmpty())
         return {};
-    const qreal r = qMin(radius, qMin(size.width(), size.height()) / 2);
-    const Cut c = cut(size, radius, blur, dpr);
-    const QSizeF painted(size.width() - c.removed.x() / dpr, size.height() - c.removed.y() / dpr);
-
-    QImage mask(pixels - QSize(c.removed.x(), c.removed.y()), QImage::Format_Alpha8);
+
+    QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -323,7 +380,7 @@
 {
     auto *node = static_cast<ShadowNode *>(old);
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QSGTexture *texture = nullptr; // a new one for the node
+    std::shared_ptr<QSGTexture> texture; // another one for the node to show
     if (m_pictureDirty) {
         m_pictureDirty = false;
         const QImage picture = shared(size(), m_cornerRadius, m_blur, m_color, dpr);
@@ -332,12 +389,14 @@
             m_picture = {};
             return nullptr;
         }
+        // The middle left out is this size's own, also where the picture stays the one
+        // shown at the size before: then the pieces only move and stretch.
+        m_cut = cut(size(), m_cornerRadius, m_blur, dpr);
         if (!node || picture.cacheKey() != m_picture.cacheKey()) {
             if (!node)
                 node = new ShadowNode;
-            texture = window()->createTextureFromImage(picture);
+            texture = textures().get(window(), picture);
             m_picture = picture;
-            m_cut = cut(size(), m_cornerRadius, m_blur, dpr);
         }
     }
     if (!node)
